Let a file dropped on the main window open as the document. Today the window takes no file drops of its own: a writer with a file manager beside the program still has to go through the Open dialog or the recent files, and a file dropped on the text is left to the editor's own text handling. One existing local file dropped on the frame or on the editor's text should open just as a recent file does. Other drops stay as they are. Dropped files must open nothing while a dialog is up or once the run has ended, and the dropped file itself must stay where it is.

In registerCommands() the frame's recentFileTriggered signal leads to files.openFile(path), and that is the behaviour I want for a dropped file. openFile asks about unsaved changes first, uses the encoding of the last Open dialog and puts the path first in the recent files. What is missing is only the way from a drop to that call, because nothing turns on acceptDrops for the frame or looks at drag events.

The editor pane is a separate matter. It is a QPlainTextEdit, and Qt reports a list of URLs as text when asked, so a file dropped there probably lands in the item as a file:// address. The editor covers most of the window, and in single-page mode the tree column is folded away as well. Support on the frame alone would therefore miss the place where people are most likely to let go of the file.

CQuilloryApp has no eventFilter of its own, and I do not want to touch its interface for this. A small QObject subclass in an anonymous namespace is enough: FileDropFilter, parented to the frame, with an opener function handed to it. It declares no signals or slots, so it needs no Q_OBJECT. I install the same object on the frame and on the editor's viewport. Qt runs the most recently installed filter first, so the viewport's drag events reach mine before the scroll area's own handling sees them.

Which drags count is decided in draggedFile(). There is a single document per run, so it wants exactly one URL, and that URL must be local and name an existing regular file. Text, web addresses, folders and several files at once give an empty string. The filter then returns false and the event goes on to the widget as it does now, so dragging text within the editor is unaffected. I prefer refusing several files to silently opening the first one, because the writer could not tell which file was chosen.

Take a drag carrying file:///home/writer/outline.txt, where that file exists. At present a drop on a toolbar does nothing, and a drop on the text is the editor's business. With the filter, draggedFile() gives /home/writer/outline.txt in both places, the drag is accepted, and openFile receives that path. If the same drag also carries a second URL, urls.size() is 2, the result is empty, and both places behave as they do at present.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. For a program that only reads the file this would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and it declines a drag whose possibleActions() do not include a copy.

Opening must not happen inside the drop event itself. openFile may ask about unsaved changes in a modal box, and the program on the other side of the drag may be waiting for the drop to finish during that time. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns at once and the question comes from the event loop. The window also asks to be activated at that point, since the focus is normally still with the file manager.

Modal dialogs need an explicit check. As far as I know, Qt does not withhold drag events from a window that lies behind a modal dialog. The external editor round trip is the dangerous case: it waits behind a modal note and then applies the returned text to the document, so replacing the document in the meantime could put that text into the wrong item. The filter refuses files while QApplication::activeModalWidget() gives a widget. The queued call checks again, because a dialog could open between the drop and the call.

The other limit is the life of the run. Before initInstance() has finished, the content is not settled, and setOpenEncoding(0) has not yet been called. After endOfRun() the store has been emptied, and opening a file into it would be wrong. I use the frame's acceptDrops flag as the one switch for this: it goes on as the last step of a successful start and off when the run ends. The filter reads the flag through takesFiles(), which also covers the viewport, where the frame's flag would otherwise have no effect.

The run ends in two places, and both need the switch. onCloseRequested() turns it off once the user has agreed to close, and not earlier, because a cancelled close leaves the window in use. endFromOutside() sets m_ended before it closes the frame, so the close handler returns early there and would never reach its own call. That is why endFromOutside() turns the flag off itself. I considered testing m_ended in the filter instead, but that would not cover the time before start-up is complete.

A file whose kind the program does not know still reaches openFile, exactly as a path from the recent files would. I do not filter by extension here, because the reader already decides what it can read and tells the user, and a second list in this place could drift away from the first. The opener captures files by reference, which is safe because the destructor resets the frame, and the filter with it, before the file commands are destroyed.

A test should send a drag enter and a drop with one temporary file to the frame and then to the editor's viewport, process events, and check that the document's path is that file and that the accepted action is a copy. It should also pin down that two files, a folder and plain text leave the path alone, that a drop with a modal dialog open opens nothing, and that a drop queued just before endFromOutside() is not carried out.

@@ -29,11 +29,85 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTranslator>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one existing local file a drag carries; empty for anything else
+// (text, a web address, a folder, several files).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on a watched widget of the frame. Files are taken
+// while the frame accepts drops and no dialog is up; every other drag goes
+// on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(CMainFrame &frame, std::function<void(const QString &)> open)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            && takeFile(static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesFiles() const { return m_frame.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    bool takeFile(QDropEvent *drop)
+    {
+        const QString path = takesFiles() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the source would delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question; the drag's source must not wait for it.
+        if (drop->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void openDropped(const QString &path)
+    {
+        if (!takesFiles())
+            return;
+        m_frame.activateWindow();
+        m_open(path);
+    }
+
+    CMainFrame &m_frame;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 CQuilloryApp::CQuilloryApp(QObject *parent)
     : QObject(parent)
@@ -163,6 +237,8 @@
     m_doc->setEditorActive(false);
     m_doc->setOpenEncoding(0);
     m_frame->refreshCommandStates();
+    // The content is in place: dropped files are taken until the run ends.
+    m_frame->setAcceptDrops(true);
     return true;
 }
 
@@ -206,6 +282,12 @@
     frame.setRecentFiles(files.recentFiles());
     files.setRecentFilesChanged([&frame](const QStringList &list) { frame.setRecentFiles(list); });
     connect(&frame, &CMainFrame::recentFileTriggered, this, [&files](const QString &path) { files.openFile(path); });
+    // A dropped file opens the same way. The editor's viewport is watched
+    // too, as it would take the file's address as text.
+    auto *drops = new FileDropFilter(frame, [&files](const QString &path) { files.openFile(path); });
+    frame.installEventFilter(drops);
+    if (CQuilloryEdit *editor = frame.editorPane())
+        editor->viewport()->installEventFilter(drops);
     connect(&frame, &CMainFrame::closeRequested, this, &CQuilloryApp::onCloseRequested);
 }
 
@@ -225,6 +307,7 @@
     // Saved or given up by the user: nothing is left to recover.
     if (m_recovery)
         m_recovery->finish();
+    m_frame->setAcceptDrops(false);
     // The frame stores its layout and Pain_Width once this returns; the
     // document empties the work folder and writes every setting.
     m_doc->endOfRun();
@@ -241,8 +324,11 @@
     m_doc->setChangeListener({});
     m_doc->endOfRun();
     m_ended = true;
-    if (m_frame)
+    if (m_frame) {
+        // onCloseRequested() returns early now that the run has ended.
+        m_frame->setAcceptDrops(false);
         m_frame->close();
+    }
     QCoreApplication::quit();
 }
 
